The title screen tests check its layer changes only in part. After a return to the level list or the stage grid, they never look at one of the three layers, so a layer left on show behind the right one would pass. No test follows a whole change frame by frame, and a second tap during a change is tried only on a level entry. We want the layer checks after the back buttons, level entry and home returns to cover all three layers, every change to be followed through its fade, and double taps on buttons, entries and stages to be pinned.

The title screen has three layers, `mainLayer`, `categoryLayer` and `stageLayer`, and the player should see exactly one of them at any time. Several scenario tests look at these layers after a change, but most of them look at only some of the three. A layer that stays active by mistake draws behind or over the right one and may take touches, so this is a fault the tests ought to catch.

The weakest case is the return with `DATA_HOME` set to 2. That check reads `mode()` and asserts that `categoryLayer` is active, and it says nothing about `mainLayer` or `stageLayer`. The return with `DATA_HOME` set to 1 asserts that the stage grid is active and the main layer is not, but leaves `categoryLayer` out. `StageBackReturnsToTheLevelList` leaves out `mainLayer`, and the way back to the main layer in the start button test leaves out `stageLayer`. The level entry test and the plain home return compare only the mode.

The effect is easy to see with a concrete state. Suppose the `DATA_HOME` 2 return ended with `categoryLayer` and `stageLayer` both active and `mode()` equal to `Category`. The present two expectations both hold, so the test passes on a screen with two layers on top of each other. With a check over all three layers, `stageLayer->active` is true where `mode == TitleMgr::Mode::Stage` is false, and the test fails at that point.

I could add the missing line to each test by hand. That is how the gaps came about, though: each test lists the layers that seemed relevant to its own step. A small helper that takes the expected mode and derives the expected state of every layer from it leaves no room for an omission. I call it `expectOnlyLayer` and keep it in an unnamed namespace in this file, because only the layer tests here need it.

The helper loses one thing, which is the line number of the caller in a failure message. I therefore give it a short text describing the moment and pass that to `SCOPED_TRACE`, which this file already uses for its looped cases. A failure then says, for example, that it happened after the back button of the level list.

Each existing expectation that I replace is contained in the helper. Where a test asserts the mode, one active layer and one inactive layer, `expectOnlyLayer` asserts the same three facts and the third layer as well. In the level entry test the `ASSERT_EQ` on the mode has to stay, because the following lines use stage panels that make sense only on the grid. There I add an assertion beside it instead of replacing it.

End states alone do not cover the change itself. A change that hid the old layer one frame before showing the new one would flash an empty screen, and the end state would still be right. So I want one test that walks Main, Category, Stage, Category and Main and looks at the layers after every tick. For that I need the layer on show as a value, so a second helper, `shownLayer`, returns the only active layer, or `nullptr` when there is none or more than one.

In that walk, each change must have exactly one swap, and the swap must happen while `fadeImg` is active and nearly opaque. I read the layer before starting the change, so a swap made at once, with no fade over it, is also seen in the first frame and fails on the alpha. The loop runs 45 ticks of 1/60 s, which is 0.75 s. That is a little more than the 0.7 s that `finishFade()` allows for the 0.3 s in and 0.3 s out.

The alpha threshold needs some thought. Asking for exactly 1 would be fragile, because the frame that swaps the layers may already spend the remainder of its time on the fade back. With the default quadratic ease, one frame of 1/60 s out of 0.3 s takes the alpha from 1 to about 0.89. A bound of 0.8 accepts that frame and still rejects a swap made while the old layer shows through clearly.

The other gap is the double tap. The level entry test already taps `level0` right after `level1` and expects the second tap to be ignored under the grey. The same protection matters for the start button, both back buttons and the stage buttons, since players do tap twice. If the second tap got through to the start button, the player would hear a second click and the change might start again.

For the layer buttons and the entry, I tap the same node twice with nothing between the taps except the ticks that `tapNode` makes. The sound list is the most direct witness: I note `played.size()` after the first tap and expect the same size after the second. This does not depend on how many sounds a tap makes, only on the second one being silent. After the fade, `expectOnlyLayer` confirms that the change ended where the first tap pointed.

The stage buttons deserve their own test, because there a second tap could do lasting harm. With three stages of level 1 cleared, I tap stage index 3 and then stage index 1. If the second tap counted, `DATA_SEL_STAGE` would become 1 and the play screen would open the wrong stage. The test expects the stored value to stay 3, `title/start` to sound once, and `gameOpens` to be 1 after half a second. I check the stored stage again after the switch, because that is what the play screen reads.

After that switch the title object is gone, so this last test touches only the store, the audio record and the counter once the time has run. The tests that come back to the title through `switchScene` fetch the new screen with `title()` before any layer is read, and I keep that order.

Everything here concerns tests, so no behaviour of the game changes. The one assumption I make is that the grey cover becomes active as part of the tap that starts a change, and the existing `level0` case already rests on it. If one of the other buttons raised its cover later, the double tap test would show it, and that would be a real fault to look at and not a reason to relax the check.

@@ -7,6 +7,30 @@
 #include "config/GameConfig.h"
 
 namespace tangrelle::title_test {
+
+namespace {
+
+// The one layer on show; nullptr when there is none or more than one.
+Node* shownLayer(const TitleMgr& t) {
+    Node* shown = nullptr;
+    for (Node* layer : {t.mainLayer, t.categoryLayer, t.stageLayer}) {
+        if (!layer->active) continue;
+        if (shown != nullptr) return nullptr;
+        shown = layer;
+    }
+    return shown;
+}
+
+// The screen is in `mode` and shows the layer of that mode and no other one.
+void expectOnlyLayer(const TitleMgr& t, TitleMgr::Mode mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.mode(), mode);
+    EXPECT_EQ(t.mainLayer->active, mode == TitleMgr::Mode::Main);
+    EXPECT_EQ(t.categoryLayer->active, mode == TitleMgr::Mode::Category);
+    EXPECT_EQ(t.stageLayer->active, mode == TitleMgr::Mode::Stage);
+}
+
+}  // namespace
 
 TEST_F(TitleFixture, FirstRunOnAnEmptyStoreWritesTheInitialProgress) {
     TitleMgr& t = openTitle();
@@ -104,15 +128,13 @@
     EXPECT_TRUE(t.fadeImg->active);
     game.runFor(0.3f);
     EXPECT_FALSE(t.fadeImg->active);
-    EXPECT_EQ(t.mode(), TitleMgr::Mode::Category);
+    expectOnlyLayer(t, TitleMgr::Mode::Category, "after the start button");
     EXPECT_EQ(gameOpens, 0);
 
     tapButton("CATEGORY_BACK");
     EXPECT_EQ(game.audio.played.back(), "title/negative");
     finishFade();
-    EXPECT_EQ(t.mode(), TitleMgr::Mode::Main);
-    EXPECT_TRUE(t.mainLayer->active);
-    EXPECT_FALSE(t.categoryLayer->active);
+    expectOnlyLayer(t, TitleMgr::Mode::Main, "after the level list's back button");
 }
 
 TEST_F(TitleFixture, LevelEntryAndStageButtonLeadIntoPlayWithTheChoiceStored) {
@@ -127,6 +149,7 @@
     game.tapNode(*t.catLevelParentObj->find("level0"));   // under the grey: ignored
     finishFade();
     ASSERT_EQ(t.mode(), TitleMgr::Mode::Stage);
+    ASSERT_EQ(shownLayer(t), t.stageLayer);
     EXPECT_EQ(t.selCatNo, 1);
     EXPECT_EQ(t.stClearCountText->text->value, "3 / 10");
 
@@ -168,9 +191,92 @@
     tapButton("STAGE_BACK");
     EXPECT_EQ(game.audio.played.back(), "title/negative");
     finishFade();
-    EXPECT_EQ(t.mode(), TitleMgr::Mode::Category);
-    EXPECT_TRUE(t.categoryLayer->active);
-    EXPECT_FALSE(t.stageLayer->active);
+    expectOnlyLayer(t, TitleMgr::Mode::Category, "after the stage grid's back button");
+}
+
+// A tour through every layer change, frame by frame: one layer is on show in each frame,
+// and it is exchanged once, while the grey covers the screen.
+TEST_F(TitleFixture, LayersAreExchangedOnceAndOnlyUnderTheGrey) {
+    using Mode = TitleMgr::Mode;
+    struct Change {
+        const char* what;
+        const char* button;   // nullptr: a level entry
+        Mode from, to;
+    };
+    const Change changes[] = {
+        {"start button", "CATEGORY", Mode::Main, Mode::Category},
+        {"level entry", nullptr, Mode::Category, Mode::Stage},
+        {"back from the stage grid", "STAGE_BACK", Mode::Stage, Mode::Category},
+        {"back from the level list", "CATEGORY_BACK", Mode::Category, Mode::Main},
+    };
+    storeInitialised(2);
+    TitleMgr& t = openTitle();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        expectOnlyLayer(t, c.from, "before the change");
+        Node* front = shownLayer(t);
+        if (c.button != nullptr) {
+            t.pushBtn(c.button);
+        } else {
+            t.pushCategory(4);
+        }
+        int swaps = 0;
+        for (int frame = 1; frame <= 45; ++frame) {   // 0.75 s: both halves of the fade
+            game.tick();
+            Node* now = shownLayer(t);
+            ASSERT_NE(now, nullptr) << "frame " << frame;
+            if (now == front) continue;
+            front = now;
+            ++swaps;
+            // Nearly opaque: this frame may already have begun the way back.
+            EXPECT_TRUE(t.fadeImg->active) << "frame " << frame;
+            EXPECT_GT(t.fadeImg->color.a, 0.8f) << "frame " << frame;
+        }
+        EXPECT_EQ(swaps, 1);
+        EXPECT_FALSE(t.fadeImg->active);
+        expectOnlyLayer(t, c.to, "after the change");
+    }
+}
+
+// The second tap of a double tap falls on the grey cover: no sound and no second change.
+TEST_F(TitleFixture, DoubleTapsMakeASingleLayerChange) {
+    storeInitialised(2);
+    TitleMgr& t = openTitle();
+    auto tapTwice = [&](const Node& node) {
+        game.tapNode(node);
+        const size_t sounds = game.audio.played.size();
+        game.tapNode(node);
+        EXPECT_EQ(game.audio.played.size(), sounds);
+        finishFade();
+    };
+    tapTwice(*t.findButton("CATEGORY")->btnImg);
+    expectOnlyLayer(t, TitleMgr::Mode::Category, "start button tapped twice");
+    tapTwice(*t.catLevelParentObj->find("level1"));
+    expectOnlyLayer(t, TitleMgr::Mode::Stage, "level entry tapped twice");
+    EXPECT_EQ(t.selCatNo, 1);
+    tapTwice(*t.findButton("STAGE_BACK")->btnImg);
+    expectOnlyLayer(t, TitleMgr::Mode::Category, "stage grid's back button tapped twice");
+    tapTwice(*t.findButton("CATEGORY_BACK")->btnImg);
+    expectOnlyLayer(t, TitleMgr::Mode::Main, "level list's back button tapped twice");
+    EXPECT_EQ(gameOpens, 0);
+}
+
+TEST_F(TitleFixture, SecondStageTappedWhileLeavingDoesNotReplaceTheFirst) {
+    storeInitialised(2);
+    storeProgress(1, 3);
+    TitleMgr& t = openTitle();
+    t.pushCategory(1);
+    finishFade();
+    ASSERT_NE(t.shownStagePanel(1), nullptr);
+    ASSERT_NE(t.shownStagePanel(3), nullptr);
+    game.tapNode(*t.shownStagePanel(3)->btn);
+    game.tapNode(*t.shownStagePanel(1)->btn);   // under the grey: ignored
+    EXPECT_EQ(game.audio.countPlayed("title/start"), 1);
+    EXPECT_EQ(game.store.getInt(Const::DATA_SEL_STAGE, -1), 3);
+    game.runFor(0.5f);
+    EXPECT_EQ(gameOpens, 1);
+    EXPECT_EQ(game.store.getInt(Const::DATA_SEL_CATEGORY, -1), 1);
+    EXPECT_EQ(game.store.getInt(Const::DATA_SEL_STAGE, -1), 3);
 }
 
 TEST_F(TitleFixture, ReturnThroughAHomeButtonRequestsNoSecondBannerOrCopy) {
@@ -187,7 +293,7 @@
     EXPECT_EQ(game.ads.initialized.size(), 1u);
     EXPECT_EQ(game.system.files.count("/rw/icon.png"), 0u);
     EXPECT_EQ(game.store.getInt(Const::DATA_GETAD, -1), 0);
-    EXPECT_EQ(t->mode(), TitleMgr::Mode::Main);   // home buttons land on the main layer
+    expectOnlyLayer(*t, TitleMgr::Mode::Main, "home buttons land on the main layer");
 
     // The next app start asks for a banner again, but copies nothing.
     game.director.switchScene("TitleScene");
@@ -267,9 +373,7 @@
     game.store.setInt(Const::DATA_HOME, 1);
     game.store.setInt(Const::DATA_SEL_CATEGORY, 3);
     TitleMgr* t = &openTitle();
-    EXPECT_EQ(t->mode(), TitleMgr::Mode::Stage);
-    EXPECT_TRUE(t->stageLayer->active);
-    EXPECT_FALSE(t->mainLayer->active);
+    expectOnlyLayer(*t, TitleMgr::Mode::Stage, "return to the stage grid");
     EXPECT_EQ(t->stClearCountText->text->value, "25 / 25");
     EXPECT_EQ(game.store.getInt(Const::DATA_HOME, -1), 0);
 
@@ -277,8 +381,7 @@
     game.director.switchScene("TitleScene");
     game.runFor(0.5f);
     t = &title();
-    EXPECT_EQ(t->mode(), TitleMgr::Mode::Category);
-    EXPECT_TRUE(t->categoryLayer->active);
+    expectOnlyLayer(*t, TitleMgr::Mode::Category, "return to the level list");
     EXPECT_EQ(game.store.getInt(Const::DATA_HOME, -1), 0);
 
     // A stored level out of range does not crash; the grid stays as it was built.
